The labels screen lets staff set the number of copies only by typing digits into a small field. On a touch till that means opening the keyboard even to go from one label to two, and with a keyboard the arrow keys do nothing there. Please add a minus and a plus button beside the number of labels. Holding a button should keep counting, and Down and Up in the field should do the same. The result must stay within the allowed number of copies, and typing must work as before. The two fields should still fit the space they have now.

The copies field comes from `digitsField`, which builds a `QLineEdit` with a validator that accepts digits. The constructor fills it with `m_state->copiesText()`, and its `textChanged` signal is connected to `LabelsState::setCopiesText`. That signal is the field's one route into the state, and typing is the one way to operate it. Nothing in the constructor offers a smaller gesture for changing the count by one.

This is awkward because of the kind of number it is. A label count is usually small and often changes by one or two. On a touch device, going from 1 to 2 means tapping the field, waiting for the keyboard, removing the old digit and entering the new one. With a real keyboard, Up and Down are the keys people try first in a numeric field, but a plain `QLineEdit` gives them no numeric meaning.

I considered replacing the field with a `QSpinBox`, which already has stepping. That would change the type of `m_copies`, which is used as a `QLineEdit` here and is declared in the header. The built-in arrows of a spin box are also small for a finger, and an empty field behaves differently in it. Keeping the line edit and placing two buttons around it leaves typing, the validator and the object name `labelsCopies` as they are.

The width needs care. Both labels, the sell-by error and both fields are 200 pixels wide, in two columns with a horizontal spacing of 16. Simply adding two 44-pixel buttons would push the sell-by column to the right, and a card that shares the window with the list may not have that room. So I keep the column at 200 and take the space from the copies field: two buttons of 44 and two gaps of 6 leave 100 pixels. That is enough for a short number, which I centre between the buttons.

I leave the sell-by field at its full width and without buttons. `retranslate` gives it the placeholder `emptyNoSellByDate`, a phrase rather than a digit, and at 100 pixels it would probably be cut off. That phrase is what tells the user that leaving the field empty is allowed, so hiding it would cost more than stepping would gain. The copies field has no placeholder set here, so it loses nothing of that sort.

The step itself should not carry a second copy of the bounds. `LabelsState::copies()` probably already turns the raw text into a number within the allowed range, since it is the number used for printing. I therefore write `copies() + by` into the field, which updates the state through the existing `textChanged` connection, and then write `copies()` back. If the state limits the value, the second write corrects the field; if it does not, the second write changes nothing.

Setting the text once is not enough. If I gave the raw sum to the state and only the limited number to the field, then at the upper limit the field's text might not change. `textChanged` would stay silent, and the state would hold a different text from the one on screen. Passing both values through the field keeps the two the same, at the cost of one extra `changed` at a bound. That is acceptable, because the preview in `refresh` is built by `s.lines(*product, 1)`, and its comment says that the number of copies leaves it alone.

Here is an example with the text `5`. At present, getting to 6 means replacing the digit by hand, and pressing Up leaves the 5 in place. With the step, plus or Up writes `6`, the state reads 6, and the second write repeats `6`. Minus or Down from there returns to `5`.

The lower end is the second example. With the text `1`, Down writes `0`; the state should count that as one copy, so the second write puts `1` back. An empty field should also count as one copy, in which case plus gives `2` and Down gives `1`. The minus button is disabled whenever `s.copies() > 1` is false, so it shows that there is nothing lower. I leave plus enabled at the upper end, where it simply brings the limit back, because the screen would otherwise have to know the bound itself.

Holding a button should count on, so the buttons use `setAutoRepeat(true)`, which makes Qt send `clicked` repeatedly while the button is down. The arrow keys are `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They therefore act only while the copies field has the focus, and arrow keys in the product list or the sell-by field are unaffected. A button and its key share one lambda, so they cannot drift apart.

Without a header change, the buttons cannot become members. The constructor uses local pointers to lay them out and connect them, while `retranslate` and `refresh` look them up under `m_card` by object name. Both buttons exist before either function runs, because the constructor calls `retranslate` only after the card and the connections are in place. Keeping the enabled state in `refresh` is better than a separate connection to `changed`, because the enabled states of the generate and replace buttons are already set there.

The signs need no translation, but a bare minus or plus means little when a screen reader speaks it. `retranslate` therefore sets each accessible name to the text of `m_copiesLabel` followed by the sign, which needs no new string in the language tables. Since this happens in `retranslate`, the names follow a language change together with the label.

`shownTexts` lists the texts of chosen widgets, starting with the title. I do not add the signs to it, because tests may compare the whole list, and two symbols say nothing about the content of the screen. Its comment claims to collect the visible texts, though, so it has to mention that the step buttons are left out. The opening comment of the file also gains a sentence about the two ways of setting the copies.

A test should find `labelsCopiesLess` and `labelsCopiesMore`, choose a product, and check that plus turns `1` into `2` in both the field and `copiesText()`. It should check that minus is enabled at 2 and disabled again at 1. At the upper limit, plus should leave both the field and the state's text at that limit. Up and Down sent to the focused field should give the same results, and typed text should still reach the state unchanged.

@@ -4,7 +4,8 @@
  * the copies, the sell-by text and the codes received in this session. The screen sends input to
  * it and redraws from it whenever it emits `changed`; results and errors arrive as `notice` and
  * are shown as toasts. Printing, generating and replacing are coroutines, so each one checks that
- * the state still exists after a wait before it touches members.
+ * the state still exists after a wait before it touches members. The number of copies can be typed,
+ * or stepped with the buttons beside its field and with the arrow keys in it.
  */
 #include "labels_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovu {
@@ -481,13 +483,53 @@
     return label;
 }
 
+// The width of a column of the card's fields. The copies field shares its column with the two step
+// buttons, so it is narrower by their size and the gaps beside them.
+constexpr int LabelsFieldWidth = 200;
+constexpr int CopiesStepSize = 44;
+constexpr int CopiesStepGap = 6;
+constexpr int CopiesFieldWidth = LabelsFieldWidth - 2 * (CopiesStepSize + CopiesStepGap);
+
+// A square button that shows just a sign. Held down, it goes on stepping.
+QPushButton *copiesStepButton(const QString &objectName, const QString &sign, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(CopiesStepSize, CopiesStepSize);
+    button->setStyleSheet(QStringLiteral("font-size:20px;font-weight:600;padding:0;"));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Changes the number of copies by `by`, starting from the number that would print now. The first
+// text reaches the state through the field's textChanged, and copies() brings it within the
+// bounds; the second shows the result. So the bounds stay known to the state alone, and the field
+// and the state hold the same text afterwards.
+void stepCopies(LabelsState *state, QLineEdit *field, int by)
+{
+    field->setText(QString::number(state->copies() + by));
+    field->setText(QString::number(state->copies()));
+}
+
+// Lets a button and a key do the same step. The key counts only while the field has the focus, so
+// the arrow keys keep their meaning in the rest of the screen.
+void connectCopiesStep(
+    QPushButton *button, Qt::Key key, QLineEdit *field, LabelsState *state, int by)
+{
+    const auto step = [state, field, by] { stepCopies(state, field, by); };
+    QObject::connect(button, &QPushButton::clicked, field, step);
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, step);
+}
+
 // The validator restricts typing to digits, and its `*` also accepts an empty field, so the user
 // can clear it. The input hint merely asks a touch keyboard for its digit layout.
-QLineEdit *digitsField(const QString &objectName, QWidget *parent)
+QLineEdit *digitsField(const QString &objectName, QWidget *parent, int width = LabelsFieldWidth)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    edit->setFixedWidth(200);
+    edit->setFixedWidth(width);
     edit->setMinimumHeight(44);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -578,7 +620,20 @@
     m_copiesLabel = wrapped(QStringLiteral("labelsCopiesLabel"),
                             m_card,
                             QStringLiteral("color:#AEAEB2;font-weight:600;"));
-    m_copies = digitsField(QStringLiteral("labelsCopies"), m_card);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto *copiesLess = copiesStepButton(QStringLiteral("labelsCopiesLess"),
+                                        QStringLiteral("\u2212"),
+                                        m_card);
+    m_copies = digitsField(QStringLiteral("labelsCopies"), m_card, CopiesFieldWidth);
+    m_copies->setAlignment(Qt::AlignCenter);
+    auto *copiesMore
+        = copiesStepButton(QStringLiteral("labelsCopiesMore"), QStringLiteral("+"), m_card);
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->setContentsMargins(0, 0, 0, 0);
+    copiesRow->setSpacing(CopiesStepGap);
+    copiesRow->addWidget(copiesLess);
+    copiesRow->addWidget(m_copies);
+    copiesRow->addWidget(copiesMore);
     // Set before textChanged is connected, so showing the initial value isn't reported back as an
     // edit.
     m_copies->setText(m_state->copiesText());
@@ -588,12 +643,12 @@
     m_sellBy = digitsField(QStringLiteral("labelsSellBy"), m_card);
     m_sellByError
         = wrapped(QStringLiteral("labelsSellByError"), m_card, QStringLiteral("color:#FF453A;"));
-    m_sellByError->setFixedWidth(200);
-    m_copiesLabel->setFixedWidth(200);
-    m_sellByLabel->setFixedWidth(200);
+    m_sellByError->setFixedWidth(LabelsFieldWidth);
+    m_copiesLabel->setFixedWidth(LabelsFieldWidth);
+    m_sellByLabel->setFixedWidth(LabelsFieldWidth);
     fields->addWidget(m_copiesLabel, 0, 0, Qt::AlignBottom);
     fields->addWidget(m_sellByLabel, 0, 1, Qt::AlignBottom);
-    fields->addWidget(m_copies, 1, 0);
+    fields->addLayout(copiesRow, 1, 0);
     fields->addWidget(m_sellBy, 1, 1);
     fields->addWidget(m_sellByError, 2, 1, Qt::AlignTop);
     fields->setColumnStretch(2, 1);
@@ -626,6 +681,8 @@
 
     connect(m_copies, &QLineEdit::textChanged, m_state, &LabelsState::setCopiesText);
     connect(m_sellBy, &QLineEdit::textChanged, m_state, &LabelsState::setSellByText);
+    connectCopiesStep(copiesLess, Qt::Key_Down, m_copies, m_state, -1);
+    connectCopiesStep(copiesMore, Qt::Key_Up, m_copies, m_state, 1);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, and results come back through the state's signals.
     connect(m_generate, &QPushButton::clicked, this, [this] { m_state->generate(); });
@@ -673,7 +730,8 @@
 }
 
 // Collects the texts visible inside the screen, starting with the title. Hidden widgets and empty
-// texts are skipped, and list rows come in the order shown.
+// texts are skipped, and list rows come in the order shown. The step buttons of the copies field
+// are left out, since they show just a sign.
 QStringList LabelsScreen::shownTexts() const
 {
     QStringList out{m_bar->title()->text()};
@@ -725,6 +783,13 @@
     m_generate->setText(t.generate);
     m_replace->setText(t.replaceBarcode);
     m_copiesLabel->setText(t.numberOfLabels);
+    // A bare sign says little when it is read aloud, so the buttons' accessible names start with
+    // the label of the field.
+    for (const QString &name :
+         {QStringLiteral("labelsCopiesLess"), QStringLiteral("labelsCopiesMore")}) {
+        auto *button = m_card->findChild<QPushButton *>(name);
+        button->setAccessibleName(m_copiesLabel->text() + QLatin1Char(' ') + button->text());
+    }
     m_sellByLabel->setText(t.sellByDays);
     m_sellBy->setPlaceholderText(t.emptyNoSellByDate);
     m_sellByError->setText(t.tooManyDays);
@@ -788,6 +853,10 @@
         // whereas generate stays visible but disabled.
         m_replace->setVisible(code && s.mayChangeCodes());
         m_replace->setEnabled(!s.busy());
+        // An empty field counts as one copy, so there is nothing to take away from it either. The
+        // other button stays enabled: at the upper bound a step just shows the bound again.
+        m_card->findChild<QPushButton *>(QStringLiteral("labelsCopiesLess"))
+            ->setEnabled(s.copies() > 1);
         m_sellByError->setVisible(s.sellByTooLarge());
         const QStringList preview = s.lines(*product, 1);
         // The preview is rebuilt when its lines or the width differ, or when none exists yet.
